In the longitudinal profile, the thin dashed line for the limit that a slowdown replaces goes missing in some pictures. It is absent when a slowdown lowers the limit without changing how many stretches of constant speed there are, for example when it runs right up to a stretch already limited to the same speed. It is also absent whenever the speed is drawn as a band. Readers then cannot see what the normal limit is. The dashed limit should appear wherever a slowdown lowers it, in both drawings. Over a band it should cover only the slowed stretches.

`draw_speed` decides whether to draw the replaced limit by comparing `speeds.size()` with `p.series.limits.size()`. Both vectors hold runs of equal values over the same metres, one from `in_force` and one from `limit`. If the counts differ, a slowdown has certainly changed something. The converse does not hold, because a slowdown can move a boundary or lower a whole run and leave the count as it was. In those cases the dashed line is silently skipped, although the comment above the function promises it.

Take a line of 4000 m with a limit of 100 up to metre 2000 and 60 after it, and a slowdown to 60 from 1500 to 2000. The limits are two runs, 100 over [0, 2000) and 60 over [2000, 4000). The speeds in force are also two runs, 100 over [0, 1500) and 60 over [1500, 4000). The present test compares 2 with 2 and draws no dashed line, so the picture looks as if the permanent limit of 60 began at 1500. A simpler case is an axis that lies wholly inside a slowdown from 100 to 60: each vector has one run, and again nothing is dashed.

The second gap is the early return for `p.speed_band`. When the speeds are drawn as a band, the function leaves before it reaches the comparison, so the replaced limit is missing there whatever the counts are. A reader sees the band dip but not the limit it dips from.

Comparing the two vectors run by run would repair the first gap, but it would say nothing about where the limit is lowered, and the band needs exactly that. I therefore record the fact where both values of each cell are at hand, in `profile_series`. A new `replaced` series holds the limit of the cells whose `in_force` is below `limit`. `runs_of` has no notion of a cell to leave out, so the other cells get -1 and `std::erase_if` drops their runs. A limit is a `Byte` times 5, so it is never negative and -1 cannot collide with a real one. In the first example `replaced` is a single run, 100 over [1500, 2000); in the second it is the whole axis at 100.

In the step drawing I keep passing the whole of `limits` to the dashed path and change only the condition, which becomes whether `replaced` is empty. Away from the slowdowns the dashed line lies under the thicker solid one, so trimming it would gain little and would alter pictures that are right today. Over a band the whole limit line would be a poor choice: the band stands in for a line with too many changes, and tracing every limit across it would bring that clutter back. There I draw `replaced` alone, after the band so that it stays on top. If the limit itself changes often inside a slowdown, the dashes step with it, but only over that stretch.

`replaced` can have gaps between its runs, which `add_steps` does not expect: it goes from one run to the next with a vertical alone, so a second slowdown would be drawn from the end of the first. I make it draw that vertical only when the previous run ends where the next one starts, and move to the next start otherwise. The runs that `runs_of` returns touch one another, with both edges computed from the same cell boundary, so exact equality is safe and the existing paths come out the same. The `join` line now applies to the first run only, so a gap can never be bridged by a slanted line.

A slowdown whose speed is at or above the limit lowers nothing, so `replaced` stays empty and no dashed line appears, as now. Nothing changes for callers either: `draw_profile` keeps its signature, and plot.cpp goes on adding its result to the running y.

A test should pin down the 100-to-60 example with equal run counts, and an axis entirely within a slowdown. It should also cover a dense route with two separate slowdowns, where the dashed path must start anew at the second. A route whose slowdown does not lower the limit should still have no dashed limit in its profile.

@@ -96,14 +96,15 @@
 }
 
 // The step line through runs: across each run at its value, straight up or
-// down between runs. The first point is moved to, or with `join` reached by
-// a line from where the path stands.
+// down between runs that touch, broken where the next one starts further on.
+// The first point is moved to, or with `join` reached by a line from where
+// the path stands.
 template <typename X, typename Y>
 void add_steps(svg::Path& path, const std::vector<Run>& runs, X x, Y y, bool join = false) {
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (i > 0) {
+    if (i > 0 && runs[i - 1].end == runs[i].start) {
       path.vertical_to(y(runs[i].value));
-    } else if (join) {
+    } else if (i == 0 && join) {
       path.line_to(x(runs[i].start), y(runs[i].value));
     } else {
       path.move_to(x(runs[i].start), y(runs[i].value));
@@ -280,6 +281,7 @@
   std::vector<Run> gradients;  // per mille
   std::vector<Run> speeds;     // the limit in force, lowered by the slowdowns
   std::vector<Run> limits;     // the limit of the cells
+  std::vector<Run> replaced;   // the same, only where a slowdown lowers it
   std::vector<Run> mountains;  // the kind of mountain span, 0 for none
 };
 
@@ -353,6 +355,12 @@
                         [&](std::size_t c) { return gradient_per_mille(percorso[c]); });
   s.speeds = runs_of(cells, k.axis_start, s.line_to, [&](std::size_t c) { return in_force[c]; });
   s.limits = runs_of(cells, k.axis_start, s.line_to, [&](std::size_t c) { return limit[c]; });
+  // Cells whose limit stands are given -1, which no limit is, and their runs
+  // are left out.
+  s.replaced = runs_of(cells, k.axis_start, s.line_to, [&](std::size_t c) {
+    return in_force[c] < limit[c] ? limit[c] : -1;
+  });
+  std::erase_if(s.replaced, [](const Run& r) { return r.value < 0; });
   s.mountains = runs_of(cells, k.axis_start, k.axis_end,
                         [&](std::size_t c) { return int{percorso[c].montagna}; });
   return s;
@@ -505,17 +513,24 @@
 void draw_speed(svg::Element& page, const Profile& p) {
   const auto x = [&](double metres) { return p.x(metres); };
   const auto y = [&](double v) { return p.yv(v); };
+  // Draws `limits` dashed, if a slowdown lowers the limit anywhere.
+  const auto draw_replaced = [&](const std::vector<Run>& limits) {
+    if (p.series.replaced.empty()) return;
+    svg::Path dashed;
+    add_steps(dashed, limits, x, y);
+    page.add(stroked(dashed, kSpeedColour, 1).set("stroke-dasharray", "3 3"));
+  };
   if (p.speed_band) {
     page.add(filled(*p.speed_band, kSpeedColour, "0.55"));
+    // Over the slowdowns only: the whole limit may change too often for a
+    // line, as the speeds do.
+    draw_replaced(p.series.replaced);
     return;
   }
   const std::vector<Run>& speeds = p.series.speeds;
   if (speeds.empty()) return;
-  if (speeds.size() != p.series.limits.size()) {
-    svg::Path replaced;
-    add_steps(replaced, p.series.limits, x, y);
-    page.add(stroked(replaced, kSpeedColour, 1).set("stroke-dasharray", "3 3"));
-  }
+  // The whole limit: away from the slowdowns the speed's line covers it.
+  draw_replaced(p.series.limits);
   svg::Path line;
   add_steps(line, speeds, x, y);
   page.add(stroked(line, kSpeedColour, 2.2));
